ExtraTableColumns and PbnDeclaredVersion each read a small grammar by hand. The first repeats an index-against-length test before almost every byte it looks at, and the second relies on one length calculation made in advance for the bytes it indexes later. The accepted form is hard to see among the bounds checks, and a small change to either grammar could easily read past the end. Rewrite both so that the code reads like the form it accepts and the end of the text is handled in one place. Results for every input must stay exactly as they are.

ExtraTableColumns and PbnDeclaredVersion do the same kind of work in two different styles. ExtraTableColumns walks a std::string with an index, Ix, and a separate Length. PbnDeclaredVersion walks a raw buffer with pc and pcEnd, after a memcmp against kHead. Both are correct today, so this is a rewrite for clarity and safety and not a bug fix. What bothers me is how much of each function is about not running off the end, compared with how little is about the format.

In ExtraTableColumns the test Ix < Length appears five times: before the sort order, in the name loop, before the backslash, in the digit loop and before the alignment letter. The sixth read, the comparison with ';', has no such test of its own, because the line above it has already returned when Ix equals Length. That is sound, but it holds only because of the order of those two lines. Somebody who inserts another optional part between them has to notice that dependency.

PbnDeclaredVersion takes the opposite approach. It checks Length < HeadLength + 3 once and then indexes pc[0], pc[1] and pc[2] freely. The number 3 has to match the highest index used several lines further down, and a comment exists only to explain that link. The check on the end of the line then goes back to testing pc < pcEnd for each byte. So one short function uses two conventions for bounds.

I want one small file-local type that holds the unread part of the text as a std::string_view and offers two steps. Take steps over a given piece of text when it comes next and says whether it did. TakeRun steps over the longest run of bytes in one character class and returns that run. These two operations cover both formats completely, and only they consume bytes. starts_with is false when the text is too short, and TakeRun compares its counter with the size before it reads, so the end of the text needs no thought in the functions that use them.

The obvious alternative is std::regex, but it is heavy for formats this small, and its own character classes would sit beside CharInTagName and CharIsDigit, which already define what a name and a digit are. Passing those two predicates to TakeRun keeps a single definition. They take an int, so TakeRun converts each byte to unsigned char first, as the present loops do; bytes above 127 therefore still arrive as positive values. Another option is to leave the version line alone and tidy only the column list. That would keep the calculated length check, which is the more fragile of the two conventions.

With the cursor, the column list becomes a do loop that runs once per column and continues while a ';' is taken. After the loop, the value is good only if nothing is left to read. This replaces the endless loop with its two exits at the bottom. One detail matters for the sort order: the present code accepts one sign at most. I therefore try '-' only when '+' was not taken, so "+-A" still finds an empty name after the plus and gives -1. The same pattern applies to L and R, so "A\2LR" leaves an R unread and is refused, as it is now.

Take "A\2R;B" as a good value. Today Ix moves past A, the backslash, the 2 and the R, the first column is counted, ';' leads to B, and Ix equals Length with NrColumns at 2. In the new form TakeRun returns "A", Take consumes the backslash, TakeRun returns "2", and R is taken. Then ';' starts the second pass, B is counted, no ';' follows, the rest is empty and the result is again 2. For "A;" both forms go round once more, find no name and return -1. An empty value fails on the first name in both.

For the version line, TakeRun reads all digits before the dot and all digits after it, and each run has to be exactly one digit long. That is a slightly different route to the same answers. With "% PBN 2.10" the present code computes 21, then meets '0' where only a space or a line end may stand, and returns 0. The new code gets "10" as the second run, sees two digits and returns 0 at that point. "% PBN 12.1" fails today because pc[1] is '2' and not a dot; in the new form it fails because the first run has two digits. "% PBN 2.1" gives 21 either way.

Short texts deserve a separate look, since that is where the calculated check did its work. "% PBN 2." has eight bytes, fewer than the nine the present code demands, and gives 0. In the new form the dot is taken, the second run is empty and the result is 0 as well. A text that stops right after the version still counts, because an empty rest is accepted like a carriage return or a line feed. Trailing spaces are still skipped first, and a tab there is still refused.

Two comments have to follow the code. The one above ExtraTableColumns speaks of the index landing on the end, and there is no index any more. The one on "% PBN 2.10" explains the refusal by the byte after the 1, while the reason becomes the two-digit run. The comment that justifies the length test goes away together with that test. The signatures stay as they are. The import code calls ExtraTableColumns only for tags that are tables and uses -1 for the others, and the verifier returns what PbnDeclaredVersion gives it, so neither has to change.

The existing tests compare both functions with tables of inputs and expected values, and they should hold without any adjustment. If I extend them, I want the inputs where the two forms take different routes: "+-A", "A\2LR", "A\" and a trailing ';' for the column list, and "% PBN 2.10", "% PBN 12.1", "% PBN 2." and a version followed by spaces and a line feed for the version line. The cursor itself needs no test of its own, because it is private to this source file and both of its steps are exercised through these two functions.

@@ -6,6 +6,31 @@
 #include <string_view>
 
 #include "import/internal.h"
+
+namespace {
+
+// The part of a text still to be read. Both steps mind the end of the text themselves, so a caller
+// needs no length test of its own.
+struct TextCursor {
+  std::string_view Rest;
+
+  // Steps over Text when it comes next.
+  bool Take(std::string_view Text) {
+    if (!Rest.starts_with(Text)) return false;
+    Rest.remove_prefix(Text.size());
+    return true;
+  }
+  // Steps over the longest run of one character class and returns it, empty when there is none.
+  std::string_view TakeRun(bool (*pfnInClass)(int)) {
+    std::size_t Nr = 0;
+    while (Nr < Rest.size() && pfnInClass(static_cast<unsigned char>(Rest[Nr]))) Nr++;
+    const std::string_view Run = Rest.substr(0, Nr);
+    Rest.remove_prefix(Nr);
+    return Run;
+  }
+};
+
+}  // namespace
 
 // Refuses an empty name or any byte that CharInTagName rejects. It then compares the name with
 // every known name in aPbnTagNames, skipping those of another length. Letters A to Z are compared
@@ -36,33 +61,26 @@
   return Name.size() > kTable.size() && std::string_view(Name).ends_with(kTable);
 }
 
-// Walks the list column by column and returns the count when the index lands exactly on the end.
+// Walks the list column by column and returns the count when nothing is left after the last one.
 // Trace of "A\2R;B": A is a name, the backslash is followed by the digit 2 and then R, which gives
 // one column; ';' leads to B, the second column, and the end returns 2. An empty value, or a
 // trailing ';', finds an empty name and gives -1.
 int32_t ExtraTableColumns(const std::string &Value) {
   int32_t NrColumns = 0;
-  std::size_t Ix = 0;
-  const std::size_t Length = Value.size();
-  for (;;) {
+  TextCursor tCursor{Value};
+  do {
     // One column: an optional sort order, a name, an optional width with an
     // optional alignment.
-    if (Ix < Length && (Value[Ix] == '+' || Value[Ix] == '-')) Ix++;
-    const std::size_t NameBegin = Ix;
-    while (Ix < Length && CharInTagName(static_cast<unsigned char>(Value[Ix]))) Ix++;
-    if (Ix == NameBegin) return -1;
+    if (!tCursor.Take("+")) tCursor.Take("-");
+    if (tCursor.TakeRun(CharInTagName).empty()) return -1;
     // A width needs at least one digit after the backslash; the L or R after it may be left out.
-    if (Ix < Length && Value[Ix] == '\\') {
-      const std::size_t WidthBegin = ++Ix;
-      while (Ix < Length && CharIsDigit(static_cast<unsigned char>(Value[Ix]))) Ix++;
-      if (Ix == WidthBegin) return -1;
-      if (Ix < Length && (Value[Ix] == 'L' || Value[Ix] == 'R')) Ix++;
+    if (tCursor.Take("\\")) {
+      if (tCursor.TakeRun(CharIsDigit).empty()) return -1;
+      if (!tCursor.Take("L")) tCursor.Take("R");
     }
     NrColumns++;
-    if (Ix == Length) return NrColumns;
-    if (Value[Ix] != ';') return -1;
-    Ix++;
-  }
+  } while (tCursor.Take(";"));
+  return tCursor.Rest.empty() ? NrColumns : -1;
 }
 
 // Matches the bytes exactly, letter case included, and returns the first tag in read order. With
@@ -76,23 +94,19 @@
 }
 
 int PbnDeclaredVersion(const char *pcText, std::size_t Length) {
-  static const char kHead[] = "% PBN ";
-  const std::size_t HeadLength = sizeof kHead - 1;
-  // The length test makes sure the three bytes read at pc exist before they are indexed.
-  if (Length < HeadLength + 3 || std::memcmp(pcText, kHead, HeadLength) != 0) return 0;
-  const char *pc = pcText + HeadLength;
-  const char *const pcEnd = pcText + Length;
-  if (!CharIsDigit(static_cast<unsigned char>(pc[0])) || pc[1] != '.' ||
-      !CharIsDigit(static_cast<unsigned char>(pc[2]))) {
-    return 0;
+  TextCursor tCursor{std::string_view(pcText, Length)};
+  if (!tCursor.Take("% PBN ")) return 0;
+  // Exactly one digit stands on each side of the dot, so "% PBN 2.1" gives 21. In "% PBN 2.10" the
+  // run after the dot has two digits, so the result is 0.
+  const std::string_view Major = tCursor.TakeRun(CharIsDigit);
+  if (Major.size() != 1 || !tCursor.Take(".")) return 0;
+  const std::string_view Minor = tCursor.TakeRun(CharIsDigit);
+  if (Minor.size() != 1) return 0;
+  const int Version = 10 * (Major[0] - '0') + (Minor[0] - '0');
+  // The line ends there, perhaps after spaces.
+  while (tCursor.Take(" ")) {
   }
-  // Reads one digit on each side of the dot, so "% PBN 2.1" gives 21. In "% PBN 2.10" the byte
-  // after the 1 is '0', which is neither a space nor a line end, so the result is 0.
-  const int Version = 10 * (pc[0] - '0') + (pc[2] - '0');
-  pc += 3;
-  // The line ends there, perhaps after spaces.
-  while (pc < pcEnd && *pc == ' ') pc++;
-  if (pc < pcEnd && *pc != '\r' && *pc != '\n') return 0;
+  if (!tCursor.Rest.empty() && !tCursor.Take("\r") && !tCursor.Take("\n")) return 0;
   return Version;
 }
 
